The settings tests barely check what gets saved. The first-run test saves the table exactly as loaded, so a writer that ignored changed values would pass it. It would also pass if ShowRateAlways never reached the file, because a missing number reads as 0. KeyboardOnFocus is stored with the other Global values, but these tests do not check it. Please cover changing each number setting and the database path, saving them and loading them again. Also cover saving after a fallback to a default, and saving from a second data folder before returning to the first.

The first-run test loads a table from an empty settings file, checks the defaults, calls CGlobalSettings::write and reads the file back through QSettings. The table it writes is the one that load has just returned, with nothing assigned in between. The test therefore shows that defaults come out as defaults. It does not show that write looks at the fields of the table it is given.

GoogleMapZoom makes this concrete. The present test expects 14 in the table and 14 in the file. Suppose write always stored 14, whatever m_googleMapZoom held: the test would still pass. If a test sets the field to 9 before saving, it expects 9 in the file and 9 after the next load, so the same fault yields 14 and fails. A useful check has to save a value that differs from the default.

ShowRateAlways has a second problem. The test reads it with s.value(...).toInt() and compares the result with 0. For a missing key, QSettings returns an invalid QVariant, and toInt turns that into 0. The check therefore passes whether the value is written or not, although the name of the test says that all four values are written. UseAutoSub and GoogleMapZoom do not have this problem, because their defaults are 1 and 14.

For reading numbers back I want a helper that keeps a missing value distinct from zero. QVariant::toInt takes a pointer to a bool that reports whether the conversion worked, and std::optional<int> carries that answer to the caller. With storedNumber, a missing ShowRateAlways compares as nullopt against 0 and fails, while a stored 0 passes. The file already uses std::optional for the database path cases, so this needs no new include.

KeyboardOnFocus is the fourth number setting. The settings header lists it among the values under Global, and CSizeW gives m_keyboardOnFocus a default of 0. I add its default to the first-run table checks and leave the file check there to the values that the test name counts. Its written form is covered where it matters more, in a test that sets it to 1 and expects 1 in the file.

The same steps apply to four fields, so I describe them in one table, kNumbers, with the stored name, a pointer to the CSizeW member, the default and one other usable value. The alternative is four nearly identical tests, where a copied line could easily check the wrong field. The pointer to member lets a single loop assign and compare the right field, and SCOPED_TRACE names the setting when a check fails. The defaults are written out as literals, 0, 1, 0 and 14, so the tests pin the values themselves and would notice if a constant in the program changed.

The first loop changes one number at a time, and expectNumbers then checks all four fields after the reload. If write stored m_useAutoSub under the name ShowRateAlways, changing UseAutoSub from 1 to 0 would leave the wrong values behind, and the check would name the setting. Changing everything at once would also notice many faults, but it would say less about which setting is to blame. Each turn of the loop has its own CTestEnv, so no value carries over from the previous setting.

The opposite direction needs its own test. Planting a non-default value, loading it, setting the field back to its default and saving must leave the default for the next load. A writer that skipped values equal to their defaults without clearing the old entry would leave the planted value in the file. For UseAutoSub, the file starts with 0, the table is set back to 1, and the next load has to give 1. I check the result through load here, because what matters is what the next run uses.

The database path is a string and probably goes through its own normalisation, so I handle it apart from the numbers. One test changes the path to /elsewhere/my.db together with all four numbers, then reloads and asks CGlobalSettings::mainDbFile for the file, since tools find the directory that way. It then returns only the path to test.db and saves again. The numbers must keep their changed values through that second save, which shows that saving the path does not reset its neighbours.

Stored values that cannot be used also need a save. For a stored zoom of "abc", the present loop checks that the table holds the expected fallback, 14, and stops there. With a save and a second load, the file has to hold 14 and the next table has to hold 14 as well. For the usable 9, both have to be 9. The database path is compared with the one from the first load, which that same loop has already checked. The long path gets the same treatment, so a writer that shortened it would be noticed.

In the data folder cases, each round already saves, switches the override to a temporary folder and loads there. It never saves from that second folder. A program on the second folder would probably save its settings too, and a writer that resolved bare names at that point would pin the file to the wrong folder. For city.db, a save that stored the second folder's full path would break the first folder's next run. I therefore save under the second folder, go back to dir, load again, and expect c.kept and the original file.

That additional save makes the order of the override matter. ASSERT_TRUE returns from the test at once, so asserting while the override still names the temporary folder would leave shared state pointing there. I keep the result in a bool, restore the override to dir, and assert afterwards. A small guard class would do the same job, but there is a single place that needs it, and the plain order is easy to follow. The comment beside the switch has to change too, because the override now goes back before the last checks of the round.

The repeated block that opens a CSettingsStore, calls write and closes the scope becomes a helper, save. The scope was there so that the store ends before QSettings opens the same file, and a function body gives the same lifetime. I mark save as nodiscard because write reports failure through its return value, and a test that ignored it could fail later with a confusing message.

The test with only UseAutoSub and ShowRateAlways stored gains a check that KeyboardOnFocus keeps its default of 0, and then a save and a reload. After that save the two stored values must still be 0 and 1, with the keyboard at 0 and the zoom at 14. I have not run these tests. The expectations rest on the existing checks and on the headers, which say that numbers are kept as stored and that missing values keep their defaults. The production code stays as it is, and the existing expectations remain, with the number checks in the first-run test made stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored settings become a CSizeW table and go back again, using the settings file
  * named by a CTestEnv. Values are planted through plain QSettings, read over the defaults by load,
- * and written back with CGlobalSettings::write, so both sides of the file are seen. Database paths
- * are then resolved through CProgramFolder, whose folder override is shared state that a test must
- * put back. The remaining tests check display geometry by scale and orientation, and the relation
- * between font pixel sizes and cell heights.
+ * and written back by save, so both sides of the file are seen. What a test changes in the table
+ * has to be there again on the next load. Database paths are then resolved through CProgramFolder,
+ * whose folder override is shared state that a test must put back. The remaining tests check
+ * display geometry by scale and orientation, and the relation between font pixel sizes and cell
+ * heights.
  */
 #include "TestEnv.h"
 #include "config/GlobalSettings.h"
@@ -47,6 +48,41 @@
     QSettings s(env.settingsFile(), QSettings::IniFormat);
     s.setValue(QStringLiteral("Global/") + name, value);
 }
+
+// The store ends with the function, so a test can open the same file straight afterwards.
+[[nodiscard]] bool save(const CTestEnv& env, const CSizeW& table) {
+    CSettingsStore store(env.settingsFile());
+    return CGlobalSettings::write(store, table);
+}
+
+// The number in the file itself. A missing value is nullopt, where a plain toInt would give 0 and
+// pass for a stored 0.
+std::optional<int> storedNumber(const CTestEnv& env, const QString& name) {
+    const QSettings s(env.settingsFile(), QSettings::IniFormat);
+    bool ok = false;
+    const int number = s.value(QStringLiteral("Global/") + name).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+struct NumberSetting {
+    const char* name;
+    int CSizeW::*field;
+    int standard; // the default
+    int other;    // a usable value that is not the default
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"ShowRateAlways", &CSizeW::m_showRateAlways, 0, 1},
+    {"UseAutoSub", &CSizeW::m_useAutoSub, 1, 0},
+    {"KeyboardOnFocus", &CSizeW::m_keyboardOnFocus, 0, 1},
+    {"GoogleMapZoom", &CSizeW::m_googleMapZoom, 14, 9},
+};
+
+// Every number at its default, except that changed, an element of kNumbers, has its other value.
+void expectNumbers(const CSizeW& table, const NumberSetting* changed = nullptr) {
+    for (const NumberSetting& n : kNumbers)
+        EXPECT_EQ(table.*n.field, &n == changed ? n.other : n.standard) << n.name;
+}
 } // namespace
 
 TEST(GlobalSettings, FirstRunKeepsDefaultsAndWritesAllFour) {
@@ -55,17 +91,66 @@
     EXPECT_EQ(l.table.m_dbPath, "test.db");
     EXPECT_EQ(l.table.m_showRateAlways, 0);
     EXPECT_EQ(l.table.m_useAutoSub, 1);
+    EXPECT_EQ(l.table.m_keyboardOnFocus, 0);
     EXPECT_EQ(l.table.m_googleMapZoom, 14);
-    {
-        // The inner scope ends the store before QSettings opens the same file to read it back.
-        CSettingsStore store(env.settingsFile());
-        ASSERT_TRUE(CGlobalSettings::write(store, l.table));
-    }
+    ASSERT_TRUE(save(env, l.table));
     QSettings s(env.settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(s.value("Global/DBPath").toString(), l.table.m_dbPath);
-    EXPECT_EQ(s.value("Global/ShowRateAlways").toInt(), 0);
-    EXPECT_EQ(s.value("Global/UseAutoSub").toInt(), 1);
-    EXPECT_EQ(s.value("Global/GoogleMapZoom").toInt(), 14);
+    EXPECT_EQ(storedNumber(env, "ShowRateAlways"), 0);
+    EXPECT_EQ(storedNumber(env, "UseAutoSub"), 1);
+    EXPECT_EQ(storedNumber(env, "GoogleMapZoom"), 14);
+}
+
+// One number is changed at a time, so a value written under another setting's name shows up as a
+// second difference.
+TEST(GlobalSettings, EachChangedNumberIsSavedAlone) {
+    for (const NumberSetting& changed : kNumbers) {
+        SCOPED_TRACE(changed.name);
+        CTestEnv env;
+        Loaded l = load(env);
+        l.table.*changed.field = changed.other;
+        ASSERT_TRUE(save(env, l.table));
+        EXPECT_EQ(storedNumber(env, changed.name), changed.other);
+        const Loaded next = load(env);
+        expectNumbers(next.table, &changed);
+        EXPECT_EQ(next.table.m_dbPath, "test.db");
+    }
+}
+
+// Going back to a default has to replace the value in the file, or the next run would bring the
+// old choice back.
+TEST(GlobalSettings, EachNumberCanBeSetBackToItsDefault) {
+    for (const NumberSetting& changed : kNumbers) {
+        SCOPED_TRACE(changed.name);
+        CTestEnv env;
+        put(env, changed.name, changed.other);
+        Loaded l = load(env);
+        expectNumbers(l.table, &changed);
+        l.table.*changed.field = changed.standard;
+        ASSERT_TRUE(save(env, l.table));
+        expectNumbers(load(env).table);
+    }
+}
+
+TEST(GlobalSettings, PathAndNumbersChangedTogetherComeBack) {
+    CTestEnv env;
+    Loaded l = load(env);
+    l.table.m_dbPath = "/elsewhere/my.db";
+    for (const NumberSetting& n : kNumbers)
+        l.table.*n.field = n.other;
+    ASSERT_TRUE(save(env, l.table));
+    Loaded next = load(env);
+    EXPECT_EQ(next.table.m_dbPath, "/elsewhere/my.db");
+    EXPECT_EQ(CGlobalSettings::mainDbFile(CSettingsStore(env.settingsFile())), "/elsewhere/my.db");
+    for (const NumberSetting& n : kNumbers)
+        EXPECT_EQ(next.table.*n.field, n.other) << n.name;
+    // Only the path goes back to the default; the numbers keep what was chosen.
+    next.table.m_dbPath = "test.db";
+    ASSERT_TRUE(save(env, next.table));
+    const Loaded last = load(env);
+    EXPECT_EQ(last.table.m_dbPath, "test.db");
+    for (const NumberSetting& n : kNumbers)
+        EXPECT_EQ(last.table.*n.field, n.other) << n.name;
 }
 
 TEST(GlobalSettings, StoredValuesAndTheirExceptions) {
@@ -93,15 +178,26 @@
         EXPECT_EQ(l.table.m_dbPath, c.expectPath ? QString(c.expectPath) : QString("test.db"))
             << c.name << " " << c.stored.toString().toStdString();
         EXPECT_EQ(l.table.m_googleMapZoom, c.expectZoom) << c.name;
+        // Saving puts the value in use into the file, in place of one that could not be used.
+        ASSERT_TRUE(save(env, l.table)) << c.name;
+        EXPECT_EQ(storedNumber(env, "GoogleMapZoom"), c.expectZoom) << c.name;
+        const Loaded next = load(env);
+        EXPECT_EQ(next.table.m_dbPath, l.table.m_dbPath) << c.name;
+        EXPECT_EQ(next.table.m_googleMapZoom, c.expectZoom) << c.name;
     }
     // Long paths are ordinary on this platform: used as stored.
     CTestEnv env;
     put(env, "DBPath", longPath);
+    const Loaded l = load(env);
+    EXPECT_EQ(l.table.m_dbPath, longPath);
+    ASSERT_TRUE(save(env, l.table));
     EXPECT_EQ(load(env).table.m_dbPath, longPath);
 }
 
 // The default file is never pinned: whatever folder a run used, the next
 // run's --data-dir brings its own test.db. A file the user chose stays.
+// Settings saved by a run on another folder still lead the first folder's
+// next run to the file it had before.
 TEST(GlobalSettings, DbPathNamesTheDataFoldersOwnFileUnlessSetToAnother) {
     struct Case {
         const char* name;
@@ -138,14 +234,12 @@
         // The tools find the same file from the stored settings.
         EXPECT_EQ(CGlobalSettings::mainDbFile(CSettingsStore(env.settingsFile())),
                   c.stored ? file : dir + "/test.db");
-        {
-            CSettingsStore store(env.settingsFile());
-            ASSERT_TRUE(CGlobalSettings::write(store, l.table));
-        }
+        ASSERT_TRUE(save(env, l.table));
         // Written back as kept: a run on another folder finds its own file.
         QTemporaryDir other;
-        // The reload happens under a second folder. The override is set back to dir at the end of
-        // the round, because the following cases expect their paths there.
+        // The reload and a second save happen under another folder. The override is then set back
+        // to dir, because the last checks of the round and the following cases expect their paths
+        // there.
         CProgramFolder::setOverride(other.path());
         const Loaded next = load(env);
         // Bare names follow the folder in use, so city.db moves along with test.db, while the full
@@ -154,7 +248,15 @@
                                    ? QDir(other.path()).filePath(c.kept)
                                    : c.kept;
         EXPECT_EQ(CProgramFolder::dbPath(next.table.m_dbPath), expect);
+        // The result is checked only after the override is back, since a failed ASSERT_TRUE leaves
+        // the test at once.
+        const bool saved = save(env, next.table);
         CProgramFolder::setOverride(dir);
+        ASSERT_TRUE(saved);
+        // A bare name must not have been pinned to the other folder by that save.
+        const Loaded back = load(env);
+        EXPECT_EQ(back.table.m_dbPath, c.kept);
+        EXPECT_EQ(CProgramFolder::dbPath(back.table.m_dbPath), file);
     }
 }
 
@@ -167,7 +269,15 @@
     const Loaded l = load(env);
     EXPECT_EQ(l.table.m_useAutoSub, 0);
     EXPECT_EQ(l.table.m_showRateAlways, 1);
+    EXPECT_EQ(l.table.m_keyboardOnFocus, 0);
     EXPECT_EQ(l.table.m_googleMapZoom, 14);
+    // The mixture of stored values and defaults is the same after a save.
+    ASSERT_TRUE(save(env, l.table));
+    const Loaded next = load(env);
+    EXPECT_EQ(next.table.m_useAutoSub, 0);
+    EXPECT_EQ(next.table.m_showRateAlways, 1);
+    EXPECT_EQ(next.table.m_keyboardOnFocus, 0);
+    EXPECT_EQ(next.table.m_googleMapZoom, 14);
 }
 
 TEST(Display, ScaleAndOrientation) {
